The listing directive check is only exercised on bare string literals, but a directive in a program source stands in a comment line, possibly framed by blanks or asterisks. Please extend the tests so that SKIP and EJECT lines are also checked in a line buffer with stale bytes behind the text, and after normalisation, including the HIT column rule. Otherwise a directive could slip through as a description or title.

The loop over the directive table passes each c.text, cast to const unsigned char*, straight to is_listing_directive. That pins which texts count as directives, but only for a plain C string. The header says that these directives are never a description or a title, so in the program the function probably gets the text area of a line buffer, after normalise_comment has cut the framing. The string literals do not reproduce either of those conditions.

There are two separate things to pin. The first is that the result depends only on the bytes up to the terminator. For that I can reuse the existing table: wrapping c.text in a comment_line puts the same text at text_index with stale bytes behind its zero byte, and the expected value stays c.expected. For "EJECT", the present lines look at the literal only. The additional check looks at the letters at indexes 7 to 11 and the zero at index 12, with stale bytes from index 13 on, and it must give the same answer as the literal.

The second is the sequence of normaliser and directive check. I prefer a table of its own for this, because its rows need a raw text, a dialect flag, the normalised text, the returned index and the directive answer, while the existing loop only needs a text and a bool. Each row goes through expect_cleaned before the directive is checked, so a failure shows whether the normaliser or the directive comparison is wrong. Checking only the final bool would be shorter, but a false answer could then come from a badly cut text and still look right.

With "*** EJECT ***" in the ordinary dialect, normalise_comment should leave "EJECT" and return 12, and the directive answer is true. Blanks and full-width spaces around a directive give the same index and answer. The counterpart is "*** SKIP1 X ***": its framing goes, but the text is "SKIP1 X" with index 14, so it is not a directive. The HIT dialect is the less obvious case, because its text begins in column 9 unless column 8 holds "@". " SKIP2" therefore loses only the blank and remains a directive, while "SKIP2" written from column 8 becomes "KIP2", returns 11 and is not recognised. That last row records a consequence of the column rule, and it would catch a directive check made on the raw line instead of the normalised one.

Nothing outside the tests has to change, since normalise_comment and is_listing_directive already have the signatures that I need. I leave strip_paren_prefix out, because I would have to check first whether the program ever looks for a directive behind a parenthesised tag. The failure messages should carry the escaped text or the dumped line, so that a wrong or stale byte can be read directly.

@@ -141,6 +141,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_listing_directive(reinterpret_cast<const unsigned char*>(c.text)), c.expected)
             << escaped(c.text);
+        // The same text in a line buffer, with stale bytes behind the terminator.
+        const comment_line line(c.text);
+        EXPECT_EQ(is_listing_directive(line.bytes.get() + text_index), c.expected)
+            << "in a line buffer: " << line.dump();
     }
 }
 
@@ -201,4 +205,35 @@
     }
 }
 
+struct directive_case {
+    const char* name;
+    bool hit;
+    std::string text;  // from column 8
+    std::string expected;
+    int result;
+    bool directive;
+};
+
+// A directive inside framing is recognised once the normaliser has cut the
+// framing off; the text must then be the directive and nothing else.
+TEST_F(comment_text, listing_directive_in_a_normalised_line) {
+    const std::string wide_space = hex("81 40");
+    const directive_case cases[] = {
+        {"blanks around", false, "  SKIP1  ", "SKIP1", 12, true},
+        {"asterisk box", false, "*** EJECT ***", "EJECT", 12, true},
+        {"full-width spaces around", false, wide_space + "SKIP3" + wide_space, "SKIP3", 12, true},
+        {"a word after the directive", false, "*** SKIP1 X ***", "SKIP1 X", 14, false},
+        {"HIT drops a blank in column 8", true, " SKIP2", "SKIP2", 12, true},
+        {"HIT drops the first letter in column 8", true, "SKIP2", "KIP2", 11, false},
+    };
+    for (const directive_case& c : cases) {
+        hit = c.hit;
+        comment_line line(c.text);
+        const int result = normalise_comment(line.bytes.get(), line.length, hit);
+        expect_cleaned(c.name, line, result, c.result, c.expected);
+        EXPECT_EQ(is_listing_directive(line.bytes.get() + text_index), c.directive)
+            << c.name << ": line " << line.dump();
+    }
+}
+
 }  // namespace
